Let someone running the window tests keep pictures of the message boxes that `RunAndReadBox` handles. Today a box is read and dismissed at once, or forced shut, so when a check on its wrapping, size or buttons fails, there is no way to see how it looked.

When the environment variable `ZELTA_TEST_BOX_PICTURES` names a directory, save a PNG there of each box just before it is dismissed or forced shut. File names should tell apart boxes, processes and ways of closing. A picture that cannot be saved gives a warning, not a failure. Without the variable, nothing changes.

`RunAndReadBox` reads the first modal message box an action opens and dismisses it in the same timer tick. The last value it takes before the dismissal is the OK button's rectangle; then `sinceShown` starts and the `switch` on `how` clicks or presses a key. What survives is a set of texts and measurements. If a test finds the text wrapped at an unexpected width, the numbers say that something is off, but not what the box looked like, and the box is gone too quickly to be watched.

The fallback is worse in this respect. Once more than 2000 ms have passed since `sinceShown` started, whichever message box is active gets `done(0)`. That may be the first box, which refused to close, or a later one that the action opened after it. In the second case no caption or text of that later box is kept, so a picture is the most direct way to learn what it was.

I want this to be optional and chosen from outside the tests. Pictures are for a person looking into a failure or comparing platforms, not something a test asserts on. An extra parameter or a new `SeenBox` field would push the choice into every caller, and the accessibility, pages and rows tests, among others, all call `RunAndReadBox` already. An environment variable reaches them without touching one call. I read it at each box instead of once, because the cost is negligible beside opening a window.

The order inside the tick matters. Rendering a widget with `grab()` can make Qt settle pending layout, so I take the picture after the measurements have been recorded and before the dismissal. It also has to come before `sinceShown.start()`. Writing a file to a slow disk takes time, and that time should not be charged to the two seconds a box has to close. In the fallback branch the picture comes directly before `done(0)`, since after it the box is hidden.

`grab()` renders the widget itself and does not copy the screen. This works the same on a platform without a real display, and other windows cannot cover the box. The price is that the window manager's frame and title bar are missing, so the caption does not appear in the image. I accept that, because `SeenBox` already carries the caption and the frame for a box that was read, and I say so in the comment. On a scaled display the pixmap holds device pixels, which is what one wants when looking at scaling.

File names need care, because several test programs may write into the same directory, possibly in parallel. The name therefore has the executable's base name, the process id, a count within the process and the way of closing. I take the base name from the executable's path and not from the application name, because a program can set the latter to any title, including one with a slash. The four parts go into one multi-argument `arg` call, so a percent sign in one part is not taken for a placeholder.

As an example, take a program `ui_tests` with process id 4711 and the variable set to `/tmp/boxes`. Its first box is read with `Dismiss::Enter`. Under the present lines the Return key is sent and no file appears. Under the new lines `/tmp/boxes/ui_tests-4711-001-enter.png` is written first, and then the same key is sent. If that box ignores the key, the fallback also writes `ui_tests-4711-002-forced.png` before closing it, and the pair shows whether anything changed in between.

With the variable unset or empty, `SavePicture` returns before it counts, creates or renders anything. The dismissal and the fallback then go on exactly as they do now, so a normal run leaves no files behind. The directory is created when it does not exist, including its parents. A relative path is resolved against the working directory, which under a test runner may not be the obvious one, so the warning prints the absolute path.

A failure to save must not decide a test's result. An unwritable directory or a missing PNG writer says nothing about the window being tested, so `SavePicture` prints a warning through `qWarning` and the box is dismissed as usual. I considered ending the run instead, but that would turn a diagnostic aid into a new source of failures. The one case to know of is a run configured to make Qt warnings fatal, where an unwritable directory would stop it; that only concerns someone who has set both.

A test could point the variable at a temporary directory, open a box and expect one readable PNG whose name ends in the way of closing, with `closed` still true. A second case with the variable empty should find no file. A third could use a path below an ordinary file, where the directory cannot be created, and expect the box to be read and closed all the same. None of these needs to compare pixels, which would differ between platforms and fonts.

@@ -3,14 +3,20 @@
  * window a lambda that reads one shared record, which UseSeparators overwrites, so windows built
  * earlier see the change. RunAndReadBox polls for the active modal box while the action runs,
  * records and dismisses the first one, and forces shut any box still open two seconds later.
+ * With ZELTA_TEST_BOX_PICTURES set to a directory, it also saves a picture of each box there just
+ * before the box is dismissed or forced shut.
  */
 #include "tests/support/gui_test.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -22,6 +28,44 @@
     // This is set from the system on first use only. After that, only UseSeparators changes it.
     static NumberSeparators separators = qt::ReadSystemSeparators();
     return separators;
+}
+
+// Names the directory for pictures of the boxes. Unset or empty, no picture is taken.
+constexpr const char* kPicturesVariable = "ZELTA_TEST_BOX_PICTURES";
+
+// The way a box is about to be closed, as the name of its picture gives it.
+QString DismissName(Dismiss how) {
+    switch (how) {
+        case Dismiss::ClickOk:
+            return QStringLiteral("click");
+        case Dismiss::Enter:
+            return QStringLiteral("enter");
+        case Dismiss::Escape:
+            return QStringLiteral("escape");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Saves what the box shows now, without the window manager's frame, if pictures are asked for. A
+// picture that cannot be saved gives a warning only: it says nothing about the window under test.
+void SavePicture(QMessageBox& box, const QString& closing) {
+    const QString directory = qEnvironmentVariable(kPicturesVariable);
+    if (directory.isEmpty()) {
+        return;
+    }
+    // Several test programs may write to the directory at once, so the name holds the program and
+    // its process as well as the picture's number in this process.
+    static int taken = 0;
+    ++taken;
+    const QString program = QFileInfo(QApplication::applicationFilePath()).completeBaseName();
+    const QString name =
+        QStringLiteral("%1-%2-%3-%4.png")
+            .arg(program, QString::number(QApplication::applicationPid()),
+                 QString::number(taken).rightJustified(3, QLatin1Char('0')), closing);
+    const QString path = QDir(directory).absoluteFilePath(name);
+    if (!QDir().mkpath(directory) || !box.grab().save(path, "PNG")) {
+        qWarning().noquote() << "Cannot save the picture of a message box:" << path;
+    }
 }
 }  // namespace
 
@@ -63,6 +107,9 @@
             if (ok) {
                 seen.okButton = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
             }
+            // After the measurements, which drawing the box must not disturb, and before the clock
+            // starts, so that a slow disk does not use up the box's two seconds.
+            SavePicture(*box, DismissName(how));
             sinceShown.start();
             switch (how) {
                 case Dismiss::ClickOk:
@@ -79,6 +126,8 @@
             }
             seen.closed = !box->isVisible();
         } else if (sinceShown.elapsed() > 2000) {
+            // This may be a later box than the one recorded; its picture is then all that is kept.
+            SavePicture(*box, QStringLiteral("forced"));
             box->done(0);  // never leave a test hanging on a box that would not close
         }
     });
